The register_quick_shortcut tests compare the logged service calls and the remembered hot key. After a successful registration, however, they don't show that the user's keys reach the hot-key handler. Please cover this for a repeated choice, a change of shortcut and the default. After an ordinary change, the new combination should be heard and the old one should be silent. Also pin down what is heard after an unknown id or a taken combination, and that going back to the earlier shortcut after a refusal works again. This matters because a shortcut that is stored but silent is useless to the user.

The Shortcuts fixture holds a QuickState and a FakeHotKeyService, and the service is default-made, so it has no handler. The successful cases therefore end with checks on calls() and stored(). Those checks say what was asked of the service and what the state remembers, but they do not say whether a key press arrives anywhere.

That last step is the one the user cares about. The fake delivers a press or a release to its handler, on the calling thread, when a hot key with that id is registered. The means to observe the result already exist, and the fixture simply does not use them. The two failure cases call press() and look at its bool, which is close, but it covers the press alone and tells nothing about which event was delivered.

I want the fixture to give the service a handler that records what it hears. A small tap() helper then clears the record, presses and releases one combination, and returns what was recorded. Checking the returned bool of press() in more places would be shorter, but it would rest on the fake's own summary. Recording in the handler checks the id and the state that the application's handler would receive.

The record keeps only the id and the HotKeyState of each event. HotKeyEvent also carries a timestamp, in units that belong to the window system, and 0 when the system does not say. The fake probably leaves it at 0, but these tests are not about that field, so I do not compare whole events. A pair of id and state is enough and needs no new comparison operator.

The handler captures this, so lifetime matters. QuickState contains Guarded fields, whose copy operations are deleted, so a Shortcuts object is neither copied nor moved and the captured pointer stays valid. I declare the vector of heard events before the service, so that it is constructed first and destroyed last.

Take the change to the empty id as an example. Ctrl+Shift+V has modifiers 0x208 and key 40, which gives the id 0x2080028. Today the test ends once stored() equals ctrl_shift_v, and no key is pressed. With the recording handler, a tap of ctrl_shift_v must give exactly two entries, 0x2080028 with Pressed and then 0x2080028 with Released. A registration under a wrong id, or an event delivered twice, would make that comparison fail.

That existing case has refused unregistration switched on, so it is the wrong place to claim that the old combination falls silent. When the system will not release a hot key, the old one probably still answers, and register_quick_shortcut deliberately ignores that refusal. I check only the new hot key there and put the question about the old one into a separate test with an ordinary change from ctrl+alt+v to win+shift+v. That test also taps before anything is registered, which shows that an empty record is a real possibility and not a broken handler.

For the repeated choice, the service must see one Register call even when a second id names the same hot key. A tap of win_shift_v at the end shows that skipping the work leaves a hot key that still answers, with one press and one release. It fits beside the call list, because the two checks together say that nothing was redone and nothing was lost.

For an unknown id, the old hot key must stay in force. The present press() check covers part of that, and I keep it. I add the full call list, which must hold only the first Register of ctrl_alt_v, so that releasing and registering the old one again would not pass unnoticed. The tap then has to give both events for ctrl_alt_v, while a tap of ctrl_shift_v must stay silent, since the misspelled id must not register the combination it resembles.

The refused combination is the case where the state matters most afterwards. The present test shows that the slot is empty and that the old hot key does not answer. It stops there, although the natural next step for the user is to choose the earlier shortcut again. If the slot still named ctrl_alt_v, that choice would look like a repeat and would call nothing, leaving the user without a shortcut while the call reports success.

I can state the expected calls for that sequence exactly, because the fake records failed calls too. They are Register ctrl_alt_v, Unregister ctrl_alt_v, Register ctrl_shift_v, which is refused, and finally Register ctrl_alt_v. There is no second Unregister, since nothing is registered at that point. After the last call, stored() is ctrl_alt_v again and a tap of it is heard. In the existing refusal test I also tap both combinations and expect silence, because a combination held by another program must not reach our handler either.

All of this follows from the documented contract of register_quick_shortcut and from the rules of the fake, so the program itself needs no change. The existing checks stay as they are, and giving the service a handler does not disturb them, since press() still reports delivery for a registered id. The new names need the headers for std::pair, std::exchange and std::uint32_t, and I include the hot-key service header directly because the fixture now uses HotKeyEvent and HotKeyState.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_hot_key_service.hpp"
+#include "platform/hot_key_service.hpp"
 #include "quick/quick_presets.hpp"
 
 namespace velmoranth_test {
@@ -23,7 +26,11 @@
 namespace platform = velmoranth_desktop_lib::platform;
 using platform::HotKeyAction;
 using platform::HotKeyCall;
+using platform::HotKeyState;
 using quick::HotKeyDesc;
+
+// What the handler is told of one key event, without its time stamp.
+using KeyHeard = std::pair<std::uint32_t, HotKeyState>;
 
 // The id packs both other fields: modifiers shifted left by 16 bits, with the key code below. Here
 // 0x208 becomes 0x2080000, and key 40, which is 0x28, makes it 0x2080028.
@@ -42,9 +49,25 @@
     return done ? "ok" : done.error().outer();
   }
 
+  // Presses and releases a combination as the user would, and gives what the handler heard of it.
+  std::vector<KeyHeard> tap(const HotKeyDesc& hot_key) {
+    heard.clear();
+    service.press(hot_key.hotkey_id);
+    service.release(hot_key.hotkey_id);
+    return std::exchange(heard, {});
+  }
+
   quick::QuickState quick;
-  platform::FakeHotKeyService service;
+  // Filled by the service's handler, so it is declared before the service.
+  std::vector<KeyHeard> heard;
+  platform::FakeHotKeyService service{
+      [this](const platform::HotKeyEvent& event) { heard.emplace_back(event.hotkey_id, event.state); }};
 };
+
+// What a tap of a registered hot key gives; a tap of any other gives an empty list.
+std::vector<KeyHeard> pressed_and_released(const HotKeyDesc& hot_key) {
+  return {{hot_key.hotkey_id, HotKeyState::Pressed}, {hot_key.hotkey_id, HotKeyState::Released}};
+}
 
 TEST(QuickPresets, EveryIdHasTheHotKeyOfItsModifiersAndKey) {
   // Eight ids but seven hot keys: win+shift+v and shift+cmd+v are two names for 0x22000028.
@@ -75,6 +98,8 @@
   EXPECT_EQ(shortcuts.outcome("shift+cmd+v"), "ok");
   EXPECT_EQ(shortcuts.service.calls(), (std::vector<HotKeyCall>{{HotKeyAction::Register, win_shift_v}}));
   EXPECT_EQ(shortcuts.stored(), win_shift_v);
+  // Chosen three times but registered once, so each key event is heard once.
+  EXPECT_EQ(shortcuts.tap(win_shift_v), pressed_and_released(win_shift_v));
 }
 
 TEST(RegisterQuickShortcut, AChangeUnregistersTheOldOneFirstAndTheEmptyIdIsTheDefault) {
@@ -88,6 +113,21 @@
                                                                 {HotKeyAction::Unregister, ctrl_alt_v},
                                                                 {HotKeyAction::Register, ctrl_shift_v}}));
   EXPECT_EQ(shortcuts.stored(), ctrl_shift_v);
+  EXPECT_EQ(shortcuts.tap(ctrl_shift_v), pressed_and_released(ctrl_shift_v));
+}
+
+TEST(RegisterQuickShortcut, AfterAChangeTheNewHotKeyIsHeardAndTheOldOneIsNot) {
+  Shortcuts shortcuts;
+  // Nothing is registered yet, so the handler hears nothing.
+  EXPECT_TRUE(shortcuts.tap(ctrl_alt_v).empty());
+  ASSERT_EQ(shortcuts.outcome("ctrl+alt+v"), "ok");
+  EXPECT_EQ(shortcuts.tap(ctrl_alt_v), pressed_and_released(ctrl_alt_v));
+  EXPECT_TRUE(shortcuts.tap(win_shift_v).empty());
+
+  ASSERT_EQ(shortcuts.outcome("win+shift+v"), "ok");
+  EXPECT_EQ(shortcuts.tap(win_shift_v), pressed_and_released(win_shift_v));
+  EXPECT_TRUE(shortcuts.tap(ctrl_alt_v).empty());
+  EXPECT_EQ(shortcuts.service.registered(), (std::vector<HotKeyDesc>{win_shift_v}));
 }
 
 TEST(RegisterQuickShortcut, AnUnknownIdTouchesNothing) {
@@ -97,6 +137,10 @@
   EXPECT_EQ(shortcuts.stored(), ctrl_alt_v);
   // The id was refused before the old hot key was released, so that one still answers a press.
   EXPECT_TRUE(shortcuts.service.press(ctrl_alt_v.hotkey_id));
+  EXPECT_EQ(shortcuts.tap(ctrl_alt_v), pressed_and_released(ctrl_alt_v));
+  // It was not released and registered again either, and the id's look-alike is not registered.
+  EXPECT_EQ(shortcuts.service.calls(), (std::vector<HotKeyCall>{{HotKeyAction::Register, ctrl_alt_v}}));
+  EXPECT_TRUE(shortcuts.tap(ctrl_shift_v).empty());
 }
 
 TEST(RegisterQuickShortcut, ATakenCombinationLeavesNoShortcutAtAll) {
@@ -112,6 +156,25 @@
   // state must not go on naming it.
   EXPECT_EQ(shortcuts.stored(), std::nullopt);
   EXPECT_FALSE(shortcuts.service.press(ctrl_alt_v.hotkey_id));
+  // Neither combination reaches the handler: one was released, the other belongs to someone else.
+  EXPECT_TRUE(shortcuts.tap(ctrl_alt_v).empty());
+  EXPECT_TRUE(shortcuts.tap(ctrl_shift_v).empty());
+}
+
+TEST(RegisterQuickShortcut, AfterARefusalTheEarlierShortcutCanBeChosenAgain) {
+  Shortcuts shortcuts;
+  ASSERT_EQ(shortcuts.outcome("ctrl+alt+v"), "ok");
+  shortcuts.service.take(ctrl_shift_v);
+  ASSERT_NE(shortcuts.outcome("ctrl+shift+v"), "ok");
+
+  EXPECT_EQ(shortcuts.outcome("ctrl+alt+v"), "ok");
+  // The refusal left nothing registered, so the last choice registers anew and releases nothing.
+  EXPECT_EQ(shortcuts.service.calls(), (std::vector<HotKeyCall>{{HotKeyAction::Register, ctrl_alt_v},
+                                                                {HotKeyAction::Unregister, ctrl_alt_v},
+                                                                {HotKeyAction::Register, ctrl_shift_v},
+                                                                {HotKeyAction::Register, ctrl_alt_v}}));
+  EXPECT_EQ(shortcuts.stored(), ctrl_alt_v);
+  EXPECT_EQ(shortcuts.tap(ctrl_alt_v), pressed_and_released(ctrl_alt_v));
 }
 
 }  // namespace
